The focus tests leave the main promise of arrow movement partly unchecked. In the table of moves, the case labelled as straight ahead onto the wider button starts from a cell that does not overlap the button at all. Moreover, no layout puts a nearer rectangle aside against a farther one straight ahead. Please make the label true and cover that contest in the four directions, as well as the choice between two rectangles aside. The row with a slightly lowered cell should also be followed through its complete reading order, forwards and backwards, because only its first rectangle is checked now.

The table comment says that moving down from rectangle 9 goes "straight ahead, though wider". The layout contradicts it. Columns start at 20 + 120 * column and are 100 wide, so rectangle 9, in column 1, spans x from 140 to 240. Button 12 starts at x = 300 and ends at 600. The two do not overlap across the downward direction, so this move goes aside, just like the one from rectangle 8 on the next line. The expected result 12 is right, but the reason given for it is wrong.

The cells that do lie above the button are 10, spanning 260 to 360, and 11, spanning 380 to 480. Moving down from either of them should reach 12, and that is what the comment means to describe. I want those two moves under the "straight ahead" comment, and the move from 9 kept beside the one from 8 under the "aside" comment. Removing 9 would also make the comment true, but it would lose a valid check for no benefit.

The larger gap is in what the layout can distinguish. FocusNavigation::Next promises that rectangles straight ahead come before those aside. In a regular grid, though, the neighbour straight ahead is as close along the arrow's direction as its diagonal neighbours, and closer overall. An implementation that simply took the nearest rectangle could therefore give the same answers for the grid's inner cells. I need a layout where the two rules disagree. Around a middle rectangle at 400, 400 with size 100, I place four corner rectangles with a gap of 10 on both axes, and four straight ones with a gap of 100. For Right, the corner at 510, 290 is much nearer than the rectangle at 600, 400, but only the latter overlaps the middle in y. The answer must be index 5, while a rule based on nearness alone would pick a corner. The same layout gives 4 for Left, 6 for Up and 7 for Down.

The fallback deserves a real choice as well. Below 8 and 9 there is only the button, so those moves show that an aside rectangle is accepted, not that the nearest one wins. Two rectangles at 700, 700 and 510, 510 settle this: the second is nearer on both axes, so Right and Down must give 1 whichever distance measure is used. I list the farther one first so that taking the first match fails. Nothing lies to the left of or above the middle there, so Left and Up give -1. I avoid equally distant corners, because the header does not say how a tie is resolved.

For reading order, the test lowers one cell by 30 and swaps it with the first cell, then asks only for First, which is 1. That says nothing about where Following goes inside the uneven row. The centres differ by 30, which is less than half the height of 100, so the lowered cell still belongs to that row. Walking on from 1 should give 0, then 2, and so on up to 12, and walking back from 12 should give the exact reverse.

A small helper that collects the visited indices makes this readable: one comparison of vectors shows the whole order when it goes wrong. A handful of separate Following checks would cover the same steps, but would not show as clearly that every rectangle is visited once. The helper must also end if Following ever goes round in a circle. I let it collect one index more than there are rectangles, because stopping at exactly 13 would hide a wrap from the last rectangle back to the first.

These expectations rest on the documented rules of Next, First and Following and on the coordinates, so they should hold without touching the engine. The implementation of Next still has to be checked against the contest between near corners and far straight rectangles, since that is the strictest new demand. The existing expectations stay in place.

@@ -24,6 +24,16 @@
     return rects;
 }
 
+// The indices Following visits from `start` on. One more than there are rectangles is the most it
+// collects, so that going round in a circle shows instead of hanging.
+std::vector<int> Walk(const std::vector<Rect>& rects, int start, bool backwards) {
+    std::vector<int> order;
+    for (int at = start; at != -1 && order.size() <= rects.size();
+         at = FocusNavigation::Following(rects[size_t(at)], rects, backwards))
+        order.push_back(at);
+    return order;
+}
+
 TEST(FocusNavigation, MovesToTheNearestRectangleThatWay) {
     const std::vector<Rect> rects = Screen();
     struct Case {
@@ -34,8 +44,9 @@
     const Case cases[] = {
         {5, FocusDirection::Right, 6},  {5, FocusDirection::Left, 4},  {5, FocusDirection::Up, 1},
         {5, FocusDirection::Down, 9},   {0, FocusDirection::Left, -1}, {0, FocusDirection::Up, -1},
-        {3, FocusDirection::Right, -1}, {9, FocusDirection::Down, 12}, // straight ahead, though wider
-        {8, FocusDirection::Down, 12},                                 // nothing straight ahead: the nearest aside
+        {3, FocusDirection::Right, -1},
+        {10, FocusDirection::Down, 12}, {11, FocusDirection::Down, 12}, // straight ahead, though wider
+        {9, FocusDirection::Down, 12},  {8, FocusDirection::Down, 12},  // nothing straight ahead: the nearest aside
         {12, FocusDirection::Up, 11},                                  // of those straight ahead, the least aside
         {12, FocusDirection::Down, -1},
     };
@@ -44,12 +55,37 @@
             << "from " << c.from << " direction " << int(c.direction);
 }
 
+TEST(FocusNavigation, GoesStraightAheadBeforeAsideThoughFarther) {
+    const Rect middle(400, 400, 100, 100);
+    // The corners are 10 away from the middle, those straight ahead 100.
+    const std::vector<Rect> around = {
+        {290, 290, 100, 100}, {510, 290, 100, 100}, // 0, 1: the upper corners
+        {290, 510, 100, 100}, {510, 510, 100, 100}, // 2, 3: the lower corners
+        {200, 400, 100, 100}, {600, 400, 100, 100}, // 4, 5: left and right
+        {400, 200, 100, 100}, {400, 600, 100, 100}, // 6, 7: above and below
+    };
+    EXPECT_EQ(FocusNavigation::Next(middle, around, FocusDirection::Left), 4);
+    EXPECT_EQ(FocusNavigation::Next(middle, around, FocusDirection::Right), 5);
+    EXPECT_EQ(FocusNavigation::Next(middle, around, FocusDirection::Up), 6);
+    EXPECT_EQ(FocusNavigation::Next(middle, around, FocusDirection::Down), 7);
+
+    // Only aside, the farther one listed first.
+    const std::vector<Rect> aside = {{700, 700, 100, 100}, {510, 510, 100, 100}};
+    EXPECT_EQ(FocusNavigation::Next(middle, aside, FocusDirection::Right), 1);
+    EXPECT_EQ(FocusNavigation::Next(middle, aside, FocusDirection::Down), 1);
+    EXPECT_EQ(FocusNavigation::Next(middle, aside, FocusDirection::Left), -1);
+    EXPECT_EQ(FocusNavigation::Next(middle, aside, FocusDirection::Up), -1);
+}
+
 TEST(FocusNavigation, ReadingOrderStartsAtTheTopLeftAndRowsFollowEachOther) {
     std::vector<Rect> rects = Screen();
     // Slightly lower than its row's first cell, and listed first: still the second of its row.
     rects[1].y += 30;
     std::swap(rects[0], rects[1]);
     EXPECT_EQ(FocusNavigation::First(rects), 1);
+    const std::vector<int> order = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Walk(rects, 1, false), order);
+    EXPECT_EQ(Walk(rects, 12, true), std::vector<int>(order.rbegin(), order.rend()));
     EXPECT_EQ(FocusNavigation::First({}), -1);
 
     const std::vector<Rect> grid = Screen();
